The tests for how BaseTranslator's ParseFromTree overloads hand a document on leave real gaps. Only three of the five forwarding overloads are called, and the document that arrives is checked for just one of them. The stand-in override always returns null and the results are ignored, so a lost model would go unnoticed. I want each forwarding overload checked for the document, the encoding and the returned model, with the override reached exactly once. That should also hold for several kinds of DOM node and for an override that returns null, because plug-ins depend on this routing.

RecordingTranslator overrides ParseFromTree(DOMDocument*, std::string&), copies its two arguments into seenDocument and seenEncoding, and returns nullptr. The test then calls some of the other overloads through a ScoreTranslator reference and looks at those two members. The idea is sound, since it observes the forwarding at the only point a translator normally overrides. What it observes is too little, though.

BaseTranslator promises five forwarding overloads that find the document and the encoding and call the sixth. The present test calls three of them: node with std::string, node with C string, and document with C string. The two overloads that take no encoding at all are never called, although the interface says that the encoding is then "UTF-8". A wrong default in either of them would pass unnoticed.

The checks after the three calls are also uneven. The first call compares both the document and the encoding. The second and third compare only seenEncoding. In addition, seenDocument still holds the value from the first call, so simply adding a comparison after the later calls would not prove that they reached the override.

The call with static_cast<xercesc::DOMNode*>(doc) is the one where this matters most. In the DOM, getOwnerDocument() of a document node returns null, so an overload that asks the node for its owner without treating the document specially would forward null. With the present lines the override would record a null document and the encoding "UTF-16", and the only check, which compares the encoding, would pass. With the new lines the log holds one call whose document is null, which differs from doc, and the check fails with "wrong document".

The returned model has the same problem. The override returns nullptr, and the test discards the result of the three forwarded calls. Suppose that ParseFromTree(DOMNode*, std::string&) called the override correctly and then returned nullptr instead of its result. Today nothing fails. With the new lines the override returns a non-null address, the caller gets nullptr, and the check reports "wrong model".

To fix this I need an override that returns something recognisable. ScoreModel is only forward-declared in the translator header, so I cannot construct one here without depending on its real definition, and the routing has no interest in what a model contains. I therefore let the override return the address of a small member of the recorder, cast to ScoreModel*. The tests only ever compare that pointer. The storage is a std::max_align_t, so the address is suitably aligned whatever ScoreModel turns out to be, short of an over-aligned type.

Ownership deserves a thought, because the interface says that the caller owns the returned model. A test that deleted this pointer would be wrong, and none of them does. The comment on the model member says that the address must never be read through, so nobody later mistakes it for a usable object. The forwarding overloads should have no reason to touch the object either, since they only pass it back.

For the arguments I replace the two seen members with a vector of calls. Resetting two members before each use would also cure the stale document, but it could not tell one call of the override from two. A log can, and an accidental second attempt is worth catching: a real translator would build two models and the caller would receive only one of them.

The comparison belongs in one helper, RoutedOnce, that takes the recorder, the result, the expected document and the expected encoding. It swaps the log out before comparing, so each check sees only the call made for it. It returns testing::AssertionResult instead of using EXPECT macros inside, because then a failure is reported at the line of the overload that misbehaved. The call to ParseFromTree is an argument of the helper, so it has finished before the helper looks at the log.

OverloadsReachTheDocumentOverload then calls each of the five overloads. The C-string forms run with "UTF-16" and with a null pointer, for the document and for the child element, and the forms without an encoding must deliver "UTF-8". A null C string is tested today only with a document, but the interface makes the same promise for a node. I leave an empty encoding string out, because the interface does not say what the forwarding overloads do with one.

The interface also says that a node stands for the document that holds it, and a single child element is thin evidence for that. A second test takes a document, a processing instruction before the root, the root element, an attribute, a text node and a comment. The attribute is useful because it has no parent node, so a search that climbs through parents would fail on it. The processing instruction is useful because its parent is the document and not an element.

Each entry in that table carries its expected DOMNode::NodeType, and the loop checks it before routing. Without that check, a changed literal could turn the comment entry into something else and the test would quietly cover less. The document entry together with "UTF-16" also preserves the existing call that passes the document as a plain node, now with its document and its result compared as well.

Once the override returns a non-null pointer by default, the null result needs a case of its own. Null means that a document cannot be read, and a forwarding overload should return it as it is. A third test sets model to nullptr and goes through the five overloads again. It also requires exactly one call each time, so an overload that retried with another encoding after a failure would be caught.

The BaseTranslator checks at the end of the existing test, including the transcoder's encoding, keep their present form, because they do not concern forwarding. The comment at the top of the file has to change, since the recorder now logs calls and the tests also check the model. I need <cstddef> for std::max_align_t and <vector> for the log, and a using declaration for DOMNode keeps the table readable. No production code changes, and all the new expectations follow from what the translator interface documents.

@@ -4,14 +4,17 @@
  * XercesTest::Parse. VerifyInt is checked over a table of texts, in its out-parameter form and in
  * its one-argument form. The navigation and attribute helpers are checked on documents that mix in
  * text, comments, processing instructions, entity references and hand-built attribute nodes. A
- * recording subclass captures what the document-level overload receives from each of the other
- * overloads.
+ * recording subclass logs the calls of the document-level overload, which shows the document, the
+ * encoding and the model that pass through each of the other overloads, whether they are given the
+ * document itself or a node of one of several kinds.
  */
 #include "ScoreTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 #include <xercesc/dom/DOMAttr.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -26,6 +29,7 @@
 
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 TEST(VerifyIntTest, AcceptsOnlyWholeIntegersInRange) {
   // One table entry: the input text, whether VerifyInt must accept it, and the value expected; for
@@ -149,16 +153,42 @@
 class RecordingTranslator : public BaseTranslator {
  public:
   using BaseTranslator::ParseFromTree;
-  // Records its arguments and returns null, so the test sees exactly what each overload forwarded.
+  // One call of the override, as it arrived.
+  struct Call {
+    DOMDocument* document;
+    std::string encoding;
+  };
+
+  // Logs its arguments and returns `model`, so the tests see exactly what each overload forwarded
+  // and whether the result reaches the caller.
   ScoreModel* ParseFromTree(DOMDocument* document, std::string& encoding) override {
-    seenDocument = document;
-    seenEncoding = encoding;
-    return nullptr;
+    calls.push_back({document, encoding});
+    return model;
   }
-  // Null until some overload reaches this override.
-  DOMDocument* seenDocument = nullptr;
-  std::string seenEncoding;
+  // The calls of the override since the log was last emptied, in order.
+  std::vector<Call> calls;
+  // What the override returns. The default is an address that stands for a parsed model and must
+  // never be read through; null stands for a document that cannot be read.
+  ScoreModel* model = reinterpret_cast<ScoreModel*>(&storage_);
+
+ private:
+  // Gives `model` an address of its own, aligned for any type.
+  std::max_align_t storage_ = {};
 };
+
+// Succeeds when the override ran exactly once since the last check, was given `document` and
+// `encoding`, and returned the model that the caller got as `result`. Empties the log, so that the
+// next check sees only its own call.
+testing::AssertionResult RoutedOnce(RecordingTranslator& translator, const ScoreModel* result,
+                                    const DOMDocument* document, const std::string& encoding) {
+  std::vector<RecordingTranslator::Call> calls;
+  calls.swap(translator.calls);
+  if (calls.size() != 1) return testing::AssertionFailure() << calls.size() << " calls, not 1";
+  if (calls[0].document != document) return testing::AssertionFailure() << "wrong document";
+  if (calls[0].encoding != encoding) return testing::AssertionFailure() << calls[0].encoding;
+  if (result != translator.model) return testing::AssertionFailure() << "wrong model";
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DomHelperTest, OverloadsReachTheDocumentOverload) {
   DOMDocument* doc = Parse("<r><child/></r>");
@@ -170,14 +200,17 @@
 
   // Passing a child element must reach the override with the element's owning document and the
   // encoding unchanged.
-  host.ParseFromTree(child, latin);
-  EXPECT_TRUE(translator.seenDocument == doc && translator.seenEncoding == latin);
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(child, latin), doc, latin));
   // A C-string encoding arrives converted to std::string.
-  host.ParseFromTree(static_cast<xercesc::DOMNode*>(doc), "UTF-16");
-  EXPECT_EQ("UTF-16", translator.seenEncoding);
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(doc, "UTF-16"), doc, "UTF-16"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(child, "UTF-16"), doc, "UTF-16"));
   // A null encoding arrives as "UTF-8".
-  host.ParseFromTree(doc, static_cast<const char*>(nullptr));
-  EXPECT_EQ("UTF-8", translator.seenEncoding);
+  const char* none = nullptr;
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(doc, none), doc, "UTF-8"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(child, none), doc, "UTF-8"));
+  // So does an encoding that is not given at all.
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(doc), doc, "UTF-8"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(child), doc, "UTF-8"));
 
   // BaseTranslator itself parses nothing and has no transcoder until CreateTranscoder is called.
   BaseTranslator base;
@@ -188,5 +221,50 @@
   EXPECT_EQ(latin, base.GetTranscoder()->GetEncoding());
 }
 
+TEST_F(DomHelperTest, NodesOfSeveralKindsStandForTheirDocument) {
+  DOMDocument* doc = Parse("<?pi x?><r a='1'>text<child/><!-- c --></r>");
+  ASSERT_NE(nullptr, doc);
+  DOMElement* root = doc->getDocumentElement();
+  // One table entry: a node of the document and the type it must have, so that the table keeps
+  // covering the kinds it names.
+  struct Row {
+    DOMNode::NodeType type;
+    DOMNode* node;
+  };
+  const Row rows[] = {{DOMNode::DOCUMENT_NODE, doc},
+                      {DOMNode::PROCESSING_INSTRUCTION_NODE, doc->getFirstChild()},
+                      {DOMNode::ELEMENT_NODE, root},
+                      {DOMNode::ATTRIBUTE_NODE, root->getAttributeNode(u"a")},
+                      {DOMNode::TEXT_NODE, root->getFirstChild()},
+                      {DOMNode::COMMENT_NODE, root->getLastChild()}};
+  RecordingTranslator translator;
+  ScoreTranslator& host = translator;
+  std::string latin = "ISO-8859-1";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "node type " << row.type);
+    ASSERT_NE(nullptr, row.node);
+    EXPECT_EQ(row.type, row.node->getNodeType());
+    EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(row.node), doc, "UTF-8"));
+    EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(row.node, latin), doc, latin));
+    EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(row.node, "UTF-16"), doc, "UTF-16"));
+  }
+}
+
+TEST_F(DomHelperTest, NullModelComesBackThroughTheOverloads) {
+  DOMDocument* doc = Parse("<r/>");
+  ASSERT_NE(nullptr, doc);
+  DOMElement* root = doc->getDocumentElement();
+  RecordingTranslator translator;
+  translator.model = nullptr;
+  ScoreTranslator& host = translator;
+  std::string latin = "ISO-8859-1";
+  // Null must come back after one attempt, without a second one in another encoding.
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(doc), doc, "UTF-8"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(root), doc, "UTF-8"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(root, latin), doc, latin));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(doc, "UTF-16"), doc, "UTF-16"));
+  EXPECT_TRUE(RoutedOnce(translator, host.ParseFromTree(root, "UTF-16"), doc, "UTF-16"));
+}
+
 }  // namespace
 }  // namespace QxQuorvis_940
